The user manual tests check what UserManual::open says when it fails straight away, but not what happens when the viewer's opener starts and then fails. UserManual::open promises to pass that failure to onLaterFailure on another thread. If the promise broke, a user would click and see neither a manual nor a message.

Please cover an opener that fails while it is running, one that fails at once, and one that ends well either at once or later. Failures that open returns itself must not be reported a second time. The program's behaviour stays as it is.

UserManual::open has two ways to report trouble. It returns false with a sentence in error, or, when the opener fails only after it started, it gives that sentence to onLaterFailure on another thread. The tests deal with the first way. The opening comment reflects this: it says that open hands the file to a viewer or sets one of two error sentences, and it mentions no later report.

The same gap shows in MissingManualOrViewerHasItsSentence. Both of its calls to open pass only the places and error, so onLaterFailure keeps its default of nullptr. If open returned false and also sent the same sentence through the callback, this test would not notice, and a user would probably see the message twice.

The later report matters because a desktop opener can start successfully and still find no application for the document. At that point open may already have returned true with an empty error. The callback is then the only route by which the user can learn that nothing will appear, so a silent regression there is worse than a wrong sentence.

FakeOpener already provides what the tests need. Its constructor takes an exit status and a flag that keeps the opener running until the FakeOpener object is gone. With status 3, which is xdg-open's status for a document without an application, and keepsRunning set to true, destroying the object is the trigger for a late failure. I therefore hold it in a std::unique_ptr and reset it at the chosen moment, which needs no sleep to get the order right.

On the receiving side I need something that can wait. A plain juce::String captured by reference would be a data race, because the callback runs on another thread, and it would dangle if the report came after the test had ended. So I add a small class, LaterFailures, whose callback holds a std::shared_ptr to the state. A late report then writes into memory that is still alive, even if the test's own object is gone.

That state has a mutex, a condition variable, the collected text and the id of the thread that reported. waitForText waits with a predicate on the text, so a sentence that arrives before the wait begins is not missed. Each sentence is stored with a line break after it. This makes a duplicate that has arrived by then visible in an ordinary string comparison, without a separate counter.

Take the late failure as an example. The opener gets status 3 and keeps running, and the manual lies in the program folder. open must return true, error must be an empty string, and waitForText (0) must give an empty string, because the opener has not ended. After opener.reset() the text must become "Could not open User Manual.pdf." followed by a line break. The recorded thread id must also differ from the test's own. With the present two-argument calls this sentence has nowhere to go, so no check can see it.

Before releasing the opener, that test waits for its log. Otherwise the FakeOpener could be destroyed before the program had run at all, and the test would be about a missing opener instead of a failing one. The log is the right signal, because the opener writes it before it ends or settles down to keep running.

An opener that fails at once needs more care. The header says that a failure after the start goes to the callback, but it does not say how long open watches the opener before it returns. With status 3 and keepsRunning false, a quick exit may be caught inside open, while a slow machine may let open return first. Insisting on one of these would make the test depend on timing that the interface does not promise.

So I branch on the returned value and check each route in full. If open returns true, error must be empty and the callback must deliver the sentence. If open returns false, error must hold "Could not open User Manual.pdf." and the callback must stay silent. The failure reaches the caller in both cases, and an implementation that loses it fails the test on either route.

The opposite mistake is to report an opener that ended well. I check status 0 both for an opener that ends at once and for one that ends after its FakeOpener is destroyed. Silence has no event to wait for, so the test gives a wrong report 500 milliseconds to arrive. This bounded wait can miss a very late false report, but it cannot fail a correct program, and I prefer that to a check that fails now and then.

In MissingManualOrViewerHasItsSentence I pass the callback to both calls and keep the existing checks on the return values and sentences. In the second case, for instance, PATH holds only the empty folder, so open returns false with "Could not open User Manual.pdf.". After both calls the collected text must still be an empty string. I read it with a timeout of 0, because nothing was started that could fail afterwards.

The three new tests need the same folders: a program folder with the manual and a working folder. A helper, placesWithManual, builds them from a Tree using makeFile. It leaves the applications folder as a default File, just as the MissingManual test does in its Places. The tests then differ only in how the opener behaves, which is what they are about.

I leave one case out: a late failure without any callback. A test could start it, but it would have no signal telling it when the other thread had finished, so a pass would prove little. The program itself needs no change, because the new checks follow from what the header already promises. What remains is to add the standard headers for the waiting and to extend the opening comment, so that it also describes the failure reported after open has returned.

@@ -4,15 +4,22 @@
  * listCandidates turns them into an ordered path list, addCandidates gives each folder and its
  * Resources subfolder while walking upward, and find returns the first candidate that exists as a
  * file. open hands that file to a viewer, seen through FakeOpener's log, or sets one of two error
- * sentences. The last tests run pdftotext on the typeset manual in the build folder and look for
- * its headings, control names and version.
+ * sentences. When the viewer's opener fails only after open has returned, the sentence comes
+ * through a callback on another thread, which LaterFailures collects. The last tests run pdftotext
+ * on the typeset manual in the build folder and look for its headings, control names and version.
  */
 #include "support/FakeOpener.h"
 #include "ui/UserManual.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 using corvanta::test::FakeOpener;
 using corvanta::ui::UserManual;
@@ -46,6 +53,59 @@
     // The temporary file's name serves as the tree's root; nothing exists under it until a test
     // creates files or folders.
     juce::TemporaryFile root { "manual" };
+};
+
+// The manual lies beside the program; the working folder is there but empty.
+UserManual::Places placesWithManual (const Tree& tree)
+{
+    const auto manual = makeFile (tree.at ("program/User Manual.pdf"));
+    const auto workingFolder = tree.at ("work");
+    workingFolder.createDirectory();
+    return { {}, manual.getParentDirectory(), workingFolder };
+}
+
+/** Collects the sentences open reports through its callback, one a line. They come on another
+    thread, perhaps once the test is over, so the callback shares the state and keeps it alive. */
+class LaterFailures
+{
+public:
+    std::function<void (const juce::String&)> callback() const
+    {
+        return [shared = state] (const juce::String& error)
+        {
+            const std::lock_guard<std::mutex> lock (shared->mutex);
+            shared->text << error << "\n";
+            shared->thread = std::this_thread::get_id();
+            shared->arrived.notify_all();
+        };
+    }
+
+    /** Waits for the first sentence; empty when none came within the time. */
+    juce::String waitForText (int timeoutMilliseconds = 5000) const
+    {
+        std::unique_lock<std::mutex> lock (state->mutex);
+        state->arrived.wait_for (lock, std::chrono::milliseconds (timeoutMilliseconds),
+                                 [this] { return state->text.isNotEmpty(); });
+        return state->text;
+    }
+
+    /** The thread the latest sentence came on. */
+    std::thread::id thread() const
+    {
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        return state->thread;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        juce::String text;
+        std::thread::id thread;
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 } // namespace
 
@@ -152,6 +212,67 @@
     EXPECT_EQ (tree.root.getFile().findChildFiles (juce::File::findFilesAndDirectories, true, "x").size(), 0);
 }
 
+TEST (UserManual, AnOpenerFailingWhileItRunsIsReportedOnAnotherThread)
+{
+    // 3 is xdg-open's status for a document no application opens.
+    auto opener = std::make_unique<FakeOpener> (3, true);
+    Tree tree;
+    LaterFailures later;
+    juce::String error;
+
+    ASSERT_TRUE (UserManual::open (placesWithManual (tree), error, later.callback()));
+    EXPECT_EQ (error, "");
+    ASSERT_TRUE (opener->waitForLog().isNotEmpty());
+    // The opener is still running, so there is no failure yet.
+    EXPECT_EQ (later.waitForText (0), "");
+
+    // The opener ends, with its status 3, once the FakeOpener is gone.
+    opener.reset();
+    EXPECT_EQ (later.waitForText(), "Could not open User Manual.pdf.\n");
+    EXPECT_NE (later.thread(), std::this_thread::get_id());
+}
+
+TEST (UserManual, AnOpenerFailingAtOnceIsReportedOneWayOrTheOther)
+{
+    FakeOpener opener (3);
+    Tree tree;
+    LaterFailures later;
+    juce::String error;
+
+    // Whether open still sees the opener end depends on the machine's speed; the sentence must
+    // arrive either way.
+    if (UserManual::open (placesWithManual (tree), error, later.callback()))
+    {
+        EXPECT_EQ (error, "");
+        EXPECT_EQ (later.waitForText(), "Could not open User Manual.pdf.\n");
+    }
+    else
+    {
+        EXPECT_EQ (error, "Could not open User Manual.pdf.");
+        EXPECT_EQ (later.waitForText (500), "");
+    }
+}
+
+TEST (UserManual, AnOpenerThatEndsWellIsNotReported)
+{
+    for (const auto keepsRunning : { false, true })
+    {
+        SCOPED_TRACE (keepsRunning ? "ends later" : "ends at once");
+        auto opener = std::make_unique<FakeOpener> (0, keepsRunning);
+        Tree tree;
+        LaterFailures later;
+        juce::String error;
+
+        ASSERT_TRUE (UserManual::open (placesWithManual (tree), error, later.callback()));
+        EXPECT_EQ (error, "");
+        ASSERT_TRUE (opener->waitForLog().isNotEmpty());
+
+        // The short wait gives a wrong report the time to arrive.
+        opener.reset();
+        EXPECT_EQ (later.waitForText (500), "");
+    }
+}
+
 TEST (UserManual, MissingManualOrViewerHasItsSentence)
 {
     Tree tree;
@@ -159,8 +280,9 @@
     empty.createDirectory();
 
     juce::String error;
+    LaterFailures later;
     // With no manual in any folder, open fails before it looks for a viewer.
-    EXPECT_FALSE (UserManual::open ({ {}, empty, empty }, error));
+    EXPECT_FALSE (UserManual::open ({ {}, empty, empty }, error, later.callback()));
     EXPECT_EQ (error, "User Manual.pdf is not installed with Corvanta.");
 
     // No viewer anywhere on PATH.
@@ -169,11 +291,13 @@
     // again.
     juce::String savedPath (std::getenv ("PATH"));
     ::setenv ("PATH", empty.getFullPathName().toRawUTF8(), 1);
-    const auto opened = UserManual::open ({ {}, empty, empty }, error);
+    const auto opened = UserManual::open ({ {}, empty, empty }, error, later.callback());
     ::setenv ("PATH", savedPath.toRawUTF8(), 1);
 
     EXPECT_FALSE (opened);
     EXPECT_EQ (error, "Could not open User Manual.pdf.");
+    // open returned both sentences itself, so neither is reported a second time.
+    EXPECT_EQ (later.waitForText (0), "");
 }
 
 namespace
